The LTC input bench reports the capture callback and the paced libltc run only as sums per second of signal. Only the tick's pass also gets a median and a longest time. An audio thread has to finish every block before the next one arrives, so a sum cannot show whether one callback ran long or all of them cost a little more. The bench should report the typical, the heavier and the longest single call for our callback, for paced libltc and for the tick's pass, together with the time one block allows. The existing counters should keep their names and meaning.

The bench measures three kinds of call in the same way: it takes a steady clock reading before and after each one. It keeps the results differently, though. For the tick it stores every pass in the `passes` vector and adds it to `tick_time`. For the capture callback it only does a `fetch_add` into `CallbackTime::ns`, and for libltc it only adds to `inside`. Once the run ends, the length of any single callback or libltc call is lost.

This matters most for the callback, because it is the one piece of our path that runs on an audio thread. A block is 512 frames at 48000 Hz, so a callback has about 10667 µs before the next block is due. A sum per second of signal says how much CPU the path uses, but it says nothing about how close a single call comes to that limit.

An invented set of times shows the gap. A run has 480000 / 512 = 937 whole blocks. Suppose 936 callbacks take 5 µs and one takes 3000 µs. The sum is 7680 µs over about 9.995 s of signal, so `capture_ms_per_s` is about 0.768. If all 937 callbacks take about 8.2 µs instead, the counter shows the same 0.768. The present output cannot tell these two runs apart, although the first has a call several hundred times longer than the rest.

With each call kept, the first run reports a median of 5 µs, a 90th percentile of 5 µs and a longest call of 3000 µs. The second run reports about 8.2 µs for all three. The sum stays available in both cases, so nothing that can be compared today is lost.

The header comment already explains why this split is useful: for the tick's pass, the median is its own cost and the longest is what a busy machine adds. It also says that the paced libltc run exists so that cold caches and interruptions count on both sides. Yet a reader who sees `vs_libltc_paced` move cannot tell whether the work changed or the scheduler interrupted one side. Showing the same spread for both sides answers that question.

I want one small class for all three, called `CallTimes`, which times a call, keeps its duration, adds the durations up and reports their spread. The alternative is to copy the tick's vector and sorting code twice more. That would leave three versions of the same measurement, and the comparison is only fair while all three take their clock readings in the same way. With one `measure` function, the two readings sit directly around the call in every case.

Besides the median and the maximum I want a 90th percentile, and the signal gives the reason. A frame at 25 fps spans 1920 samples, so a block of 512 completes a frame only about once in four. The median block therefore probably completes none, and the maximum mostly reflects the machine. The 90th percentile falls among the blocks that complete a frame, provided those are the heavier ones, which I expect because they do the extra work of handing a frame on.

A second invented set of times shows this. If 687 callbacks take 4 µs and the 250 that complete a frame take 9 µs, the sorted times have 937 entries. The median is at index 468 and reads 4 µs, the 90th percentile is at index 843 and reads 9 µs, and the maximum is also 9 µs. Today only the sum of 4998 µs would survive, as roughly 0.5 ms per second.

The tick's existing counters must not shift. The median is now taken at `passes.size() / 2` of the sorted times and the maximum from the last element, and I keep exactly those positions. The 90th percentile uses `size * 9 / 10`, which is always below the size for a non-empty list. The present guard against an empty list also stays, so a kind of call that never happened sets no spread counters.

Keeping durations in a vector raises the question of allocation and of threads. The storage is reserved for the expected number of calls before the signal starts, and the duration is computed before it is stored, so storing it does not count towards the call. The atomic in `CallbackTime` can go, because a manual virtual host runs the data callback on the thread that calls `pump`. That is the same thread that resets and reads the times, and I would state this in the comment on the struct.

The reserve sizes follow from the loop. The callback runs at most once per pumped block, so `blocks` entries are enough. The tick runs once per `kBlocksPerTick` blocks and once more after the final 30 ms wait, which makes `blocks / kBlocksPerTick + 1`. To use this, `blocks` has to be computed before the reset, while the `began` reading stays directly in front of the loop so that the pacing does not start late.

`libltc_paced` changes its return value from seconds to the recorded calls. Its only job is this measurement, and it sits in the file's anonymous namespace, so no other file can depend on it. The caller takes the sum for `libltc_paced_ms_per_s` and `vs_libltc_paced` exactly as before, and then reports the spread from the same run. A separate run for the spread would cost another ten seconds and would describe different calls.

I also want the length of a block as a counter of its own, in microseconds. At the present constants it is about 10666.7, and it is the limit that the longest callback has to be read against. Printing it saves the reader from deriving it from `kBlock` and `kRate`, and it follows those constants if they ever change. I would not turn it into a pass or fail condition, because a longest call on a shared machine says as much about the machine as about the code.

There is little here for a unit test to pin down, since the values are timings. What can be checked on a run is the relation between counters: each median is at most its 90th percentile, which is at most its maximum, and `ours_ms_per_s` remains the sum of the worker, capture and tick shares. The frame counters should also be unaffected, because the callback, the tick pass and the libltc calls do the same work in the same order as today.

@@ -13,9 +13,14 @@
 // callback is: a block at the signal's pace, the time spent inside the
 // calls ("libltc_paced_ms_per_s", "vs_libltc_paced"), so that what a call
 // at that pace costs beyond its work (cold caches, a busy machine's
-// interruptions) counts on both sides. "tick_pass_median_us" and "tick_pass_max_us"
-// are one pass's time: the median its own cost, the longest what a busy
-// machine adds to it. "locked_frames" counts the frames sent;
+// interruptions) counts on both sides. What single calls take stands beside
+// the sums, since an audio thread must be done with each block before the
+// next one comes, "block_us" later: "capture_call_*_us" for our callback,
+// "libltc_call_*_us" for libltc's calls at the signal's pace,
+// "tick_pass_*_us" for the tick's passes. Of each, "median" is the call's
+// own cost, "p90" that of a heavier one (a frame ends in about one block in
+// four, so the median block may well complete none), and "max" the longest,
+// with what a busy machine adds to it. "locked_frames" counts the frames sent;
 // "expected_frames" is what a faultless input sends: every frame from the
 // one that completes the lock, which the decoder allows once two clean
 // second boundaries have confirmed the rate, to the last one with an edge
@@ -68,9 +73,56 @@
     return seq ? std::move(seq->samples) : std::vector<float>{};
 }
 
-// Time spent inside the capture callbacks of the streams it builds.
+// What the calls of one kind took over a run, call by call: their sum, and
+// the spread that a sum or a mean hides (a few calls the scheduler
+// interrupted look there like a dearer call). For one thread at a time.
+class CallTimes {
+public:
+    // Forgets the calls so far and makes room for `calls` of them, so that
+    // keeping one does not allocate during the run.
+    void start(std::size_t calls) {
+        taken_.clear();
+        taken_.reserve(calls);
+    }
+
+    // Runs `call` and keeps the time spent inside it.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto began = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - began;
+        taken_.push_back(took);
+    }
+
+    double total_seconds() const {
+        std::chrono::nanoseconds total{0};
+        for (const auto took : taken_) total += took;
+        return std::chrono::duration<double>(total).count();
+    }
+
+    // Sets the counters "<name>_median_us", "<name>_p90_us" and
+    // "<name>_max_us"; none when there was no call.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (taken_.empty()) return;
+        auto sorted = taken_;
+        std::ranges::sort(sorted);
+        const auto micros = [&sorted](std::size_t at) {
+            return std::chrono::duration<double, std::micro>(sorted[at]).count();
+        };
+        state.counters[name + "_median_us"] = micros(sorted.size() / 2);
+        state.counters[name + "_p90_us"] = micros(sorted.size() * 9 / 10);
+        state.counters[name + "_max_us"] = micros(sorted.size() - 1);
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> taken_;
+};
+
+// Time spent inside the capture callbacks of the streams it builds. A
+// manual virtual host calls back on the thread that pumps it, which is also
+// the one that starts and reads these times.
 struct CallbackTime {
-    std::atomic<std::int64_t> ns{0};
+    CallTimes calls;
 };
 
 class TimedDevice final : public devio::Device {
@@ -99,12 +151,7 @@
         return inner_->build_input_stream(
             config,
             [data = std::move(data), time = time_](const devio::InputBuffer& buffer) mutable {
-                const auto began = std::chrono::steady_clock::now();
-                data(buffer);
-                time->ns.fetch_add(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
-                        .count(),
-                    std::memory_order_relaxed);
+                time->calls.measure([&] { data(buffer); });
             },
             std::move(error));
     }
@@ -168,24 +215,25 @@
     return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - began;
 }
 
-// Seconds libltc's decoder spends inside its calls over `samples`, fed a
-// block at the signal's pace as the capture callback is.
-double libltc_paced(std::vector<float> samples) {
+// The time libltc's decoder spends inside its calls over `samples`, block
+// by block, fed at the signal's pace as the capture callback is.
+CallTimes libltc_paced(std::vector<float> samples) {
+    CallTimes calls;
+    calls.start(samples.size() / kBlock);
     LTCDecoder* decoder = ltc_decoder_create(kRate / 25, 32);
     LTCFrameExt frame;
     std::size_t frames = 0;
-    std::chrono::nanoseconds inside{0};
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
         std::this_thread::sleep_until(began + std::chrono::microseconds(at * 1'000'000 / kRate));
-        const auto call_began = std::chrono::steady_clock::now();
-        ltc_decoder_write_float(decoder, samples.data() + at, kBlock, static_cast<ltc_off_t>(at));
-        while (ltc_decoder_read(decoder, &frame)) ++frames;
-        inside += std::chrono::steady_clock::now() - call_began;
+        calls.measure([&] {
+            ltc_decoder_write_float(decoder, samples.data() + at, kBlock, static_cast<ltc_off_t>(at));
+            while (ltc_decoder_read(decoder, &frame)) ++frames;
+        });
     }
     ltc_decoder_free(decoder);
     benchmark::DoNotOptimize(frames);
-    return std::chrono::duration<double>(inside).count();
+    return calls;
 }
 
 void BM_LtcInputPathBesideLibltc(benchmark::State& state) {
@@ -222,10 +270,7 @@
     double tick_cpu = 0.0;
     std::size_t worker_wakes = 0;
     std::size_t locked = 0;
-    // Each pass's time: its median is the pass's own cost, which the mean
-    // can hide behind a few passes the scheduler interrupted.
-    std::vector<std::chrono::nanoseconds> passes;
-    passes.reserve(kSeconds * 50 + 2);
+    CallTimes passes;
     for (auto _ : state) {
         auto [tx, rx] = util::BoundedChannel<ltc_input::LtcFrameEvent>::make(ltc_input::kFrameChannelCapacity);
         auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -253,30 +298,26 @@
         const std::size_t wakes_began = voluntary_switches(worker_tid.load());
         const double worker_began = cpu_seconds(worker_clock);
         const double capture_began = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        callback_time->ns.store(0);
-        std::chrono::nanoseconds tick_time{0};
-        passes.clear();
+        const std::size_t blocks = mono.size() / kBlock;
+        callback_time->calls.start(blocks);
+        // Those during the signal, and one for what it left waiting.
+        passes.start(blocks / kBlocksPerTick + 1);
         const auto tick = [&] {
-            const auto tick_began = std::chrono::steady_clock::now();
-            ltc_input::tick_pass(*shared);
-            const auto took = std::chrono::steady_clock::now() - tick_began;
-            tick_time += took;
-            passes.push_back(took);
+            passes.measure([&] { ltc_input::tick_pass(*shared); });
             while (rx.try_recv()) ++locked;
         };
         const auto began = std::chrono::steady_clock::now();
-        const std::size_t blocks = mono.size() / kBlock;
         for (std::size_t b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(began + std::chrono::microseconds(b * kBlock * 1'000'000 / kRate));
             (*host)->pump(kBlock);
             if ((b + 1) % kBlocksPerTick == 0) tick();
         }
         const double pump_took = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - capture_began;
-        const double capture_took = static_cast<double>(callback_time->ns.load()) * 1e-9;
+        const double capture_took = callback_time->calls.total_seconds();
         // What the last blocks left waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         tick();
-        const double tick_took = std::chrono::duration<double>(tick_time).count();
+        const double tick_took = passes.total_seconds();
         const double worker_took = cpu_seconds(worker_clock) - worker_began;
         worker_wakes = voluntary_switches(worker_tid.load()) - wakes_began;
         stop->store(true);
@@ -297,16 +338,16 @@
     state.counters["worker_ms_per_s"] = worker_cpu;
     state.counters["capture_ms_per_s"] = capture_cpu;
     state.counters["tick_ms_per_s"] = tick_cpu;
-    if (!passes.empty()) {
-        std::ranges::sort(passes);
-        state.counters["tick_pass_median_us"] =
-            std::chrono::duration<double, std::micro>(passes[passes.size() / 2]).count();
-        state.counters["tick_pass_max_us"] = std::chrono::duration<double, std::micro>(passes.back()).count();
-    }
+    // The time a callback has before the next block is due.
+    state.counters["block_us"] = static_cast<double>(kBlock) * 1e6 / kRate;
+    callback_time->calls.report(state, "capture_call");
+    passes.report(state, "tick_pass");
     state.counters["libltc_ms_per_s"] = libltc;
     state.counters["vs_libltc"] = ours / libltc;
     const double paced_seconds = static_cast<double>(mono.size() / kBlock * kBlock) / kRate;
-    const double paced = libltc_paced(mono) / paced_seconds * 1000.0;
+    const CallTimes paced_calls = libltc_paced(mono);
+    paced_calls.report(state, "libltc_call");
+    const double paced = paced_calls.total_seconds() / paced_seconds * 1000.0;
     state.counters["libltc_paced_ms_per_s"] = paced;
     state.counters["vs_libltc_paced"] = ours / paced;
     state.counters["pump_thread_ms_per_s"] = pump_cpu;
